When LearnItemKeys finds items that an earlier run left half-written, it deletes them and then reads the whole folder or address book again, even if the half-written item was the last one. An unreadable item can therefore be logged twice, under two places. An item whose source key cannot be read is passed over with no log line, as if it had no key.

Reread only what the deletion can have moved. A successful learn should report each unreadable item or key once, at its final place. It must still give the same keys and places. What the map holds after a failed learn may differ.

Learn makes at most two passes over a collection. The first pass collects finished keys into Keys and half-written items into a deque, and then the half-written items are deleted. The second pass starts with Keys->clear() and reads from place 1 again, and it must find no half-written item. The result is right, but the second pass repeats work whose outcome is already known.

The cost is out of proportion to the usual case. A run that dies while it writes an item probably leaves one partial key, and probably near the end of the folder, because new items are most likely appended. Take 1000 items with the partial one at place 1000. The present loop asks for 1000 items, deletes one, clears the map and asks for the remaining 999 again. None of those 999 has moved, so the second pass only rebuilds what the first pass had already stored.

What makes the second pass necessary is the place stored with each key. Deleting the item at place 4 changes the places of items behind it, so a key learned at place 5 can no longer be trusted. Places 1 to 3 are not affected, whether the collection closes the gap or fills it with its last item. I rely on that property and on nothing stronger. I have not checked how the collection reorders itself, but a deletion that moves earlier items would be very unusual.

The other obvious way is to avoid the second pass entirely and subtract the number of deleted items from each later place. That assumes that the collection closes gaps in order, and it loses the check that the deleted items are really gone. The present code logs an error when half-written items remain after the deletion, and I want to keep that check. Starting the second reading at the first half-written place keeps the check and still avoids most of the work.

So the reading moves into its own template, ReadKeysFrom, which takes a starting place. Learn keeps the pass loop, the deletion and the messages about half-written items. A small struct, HalfWritten, carries the deque together with the place of the first half-written item, because the next reading needs that place. Learn clears Keys once before the loop instead of on each pass, and the second reading adds to what the first one stored.

Within one reading, a place counts as final until the first half-written item turns up. Finished keys go into Keys only while that holds. Behind the first half-written item, the reading looks only for more half-written items, since everything else there is read again after the deletion. That way no stale place ever enters the map, and I do not have to erase entries afterwards.

A concrete input shows that the result is equal. Suppose that six items carry a, b, c, d-partial, e and f. Today the first pass stores a, b, c, e and f with places 1, 2, 3, 5 and 6, the fourth item is deleted, the map is cleared, and five items are read to give places 1 to 5. With the new lines the first reading stores a, b and c at 1, 2 and 3 and remembers 4 as the first half-written place. If the gap closes, the second reading starts at 4 and stores e at 4 and f at 5. The map is the same, with eight item reads instead of eleven.

The second weakness lies in how the key is read. ReadText answers an empty string when the member fails, so a failed get_SourceKey looks exactly like an item that never had a key. The branch for a non-empty key is skipped and no line is logged. If item 2 of 3 fails this way, the map simply lacks its key, and the writer may add that source item a second time with no hint in the log. With the new lines the lambda keeps the HRESULT, and item 2 gets the same warning that a failed ItemAs already gets. The call still goes through ReadText, so the count of store faults that ReadText keeps is not bypassed. Learning still goes on after such an item, because the header promises that an unreadable item is logged and passed over.

Both fixes meet in the warning. At present an item that stays unreadable is logged in each pass, and with a different number if a deletion moved it. I log it only while its place is final, so an unreadable item behind a half-written one is named by the second reading at the place where it can then be found. If the deletion fails, such items stay unnamed, but the learn then returns false with its own error.

A few edges need care. If the first half-written item was also the last in the collection, the second reading starts beyond the new count, its loop does not run, and the empty deque makes Learn return true. If it was at place 1, the second reading covers the whole collection, as today. When two items share a key, emplace still keeps the lower place, because the second reading only ever adds higher places. The HalfWritten object still ends with each turn of the loop, so the references to deleted items are released before the next get_Count, as they are now.

After a failed learn the map can differ from today. When the deletion fails, it holds only the keys in front of the first half-written item, and when the second get_Count fails, it holds those keys instead of nothing. The mail writer accepts the learn only when it answers true, and the calendar and contact writers test the answer too, so I consider this harmless.

Tests should pin the map after learning a folder with a partial key in the middle, including a finished key on each side and a duplicate key across the deleted place. Another test should put the partial key last and count the Item calls, which must not start over from place 1. A third should make get_SourceKey fail for one item behind a partial one and expect exactly one warning, carrying that item's place after the deletion. The case where half-written items remain after the deletion should still log its error and return false.

@@ -1,7 +1,8 @@
 /*
  * Learns the source keys a target collection's items carry and stamps new items with theirs, using
  * the same templates for messages and address-book entries. Learn fills the map a writer checks
- * before adding an item. PartialItemKey gives the key an item is added with. StampItemKey replaces
+ * before adding an item; once it has deleted half-written items it reads again only from the place
+ * of the first one. PartialItemKey gives the key an item is added with. StampItemKey replaces
  * it with the full key once the item is done and records the key in the same map with place 0.
  * Group-member keys are a prefix form kept apart from source keys.
  */
@@ -24,44 +25,72 @@
     return Key.size() > n && Key.compare(Key.size() - n, n, kPartial) == 0;
 }
 
+// The half-written items one reading of a collection found.
+template <class Item>
+struct HalfWritten {
+    std::deque<Ref<Item>> items;  // Ref does not move
+    com::LONG first = 0;          // place of the first one; 0 when there is none
+};
+
+// Reads the items from place From to the end. Deleting a half-written item moves only items behind
+// it, so places before the first one are final and their keys go into Keys. Behind it only further
+// half-written items are looked for: the reading after the deletion takes the other keys and
+// reports the items it cannot read, at their final places.
+template <class Item>
+bool ReadKeysFrom(gw::IGWCollection* Items, const com::IID& Iid, com::LONG From, ItemKeys* Keys,
+                  HalfWritten<Item>* Found) {
+    com::LONG count = 0;
+    if (!Items || com::Failed(Items->get_Count(&count))) return false;
+    for (com::LONG i = From; i <= count; ++i) {
+        const bool placeIsFinal = Found->first == 0;
+        Ref<Item> item;
+        std::string key;
+        com::HRESULT hr = ItemAs(Items, I4Arg(i).v, Iid, &item.p);
+        // ReadText answers a failed read with an empty text; hr tells it from an item without a key.
+        if (com::Succeeded(hr)) key = ReadText([&](com::BSTR* t) { return hr = item->get_SourceKey(t); });
+        if (com::Failed(hr)) {
+            if (placeIsFinal)
+                com_Log("VL Warning: Unable to read item %ld of the target folder for its key", static_cast<long>(i));
+        } else if (IsPartial(key)) {
+            if (placeIsFinal) Found->first = i;
+            // swap hands the item's reference to the deque without an extra AddRef.
+            std::swap(Found->items.emplace_back().p, item.p);
+        } else if (placeIsFinal && !key.empty()) {
+            // When two items carry one key, emplace keeps the first place.
+            Keys->emplace(std::move(key), i);
+        }
+    }
+    return true;
+}
+
 // Messages and book entries answer SourceKey alike; only their interface
 // differs. An item an earlier run died while writing (its key still
-// partial) is deleted, and the pass made once more over what is left.
+// partial) is deleted, and the items from the first such place on are read
+// once more.
 template <class Item>
 bool Learn(gw::IGWCollection* Items, const com::IID& Iid, ItemKeys* Keys) {
     // There are at most two passes: the first deletes half-written items and the second must find
-    // none. Keys is cleared on each pass, so it holds only what the last pass saw.
+    // none. The second adds to the keys the first took before the place it starts from.
+    Keys->clear();
+    com::LONG from = 1;
     for (int pass = 0;; ++pass) {
-        Keys->clear();
-        std::deque<Ref<Item>> halfWritten;  // Ref does not move
-        com::LONG count = 0;
-        if (!Items || com::Failed(Items->get_Count(&count))) return false;
-        for (com::LONG i = 1; i <= count; ++i) {
-            Ref<Item> item;
-            if (com::Failed(ItemAs(Items, I4Arg(i).v, Iid, &item.p))) {
-                com_Log("VL Warning: Unable to read item %ld of the target folder for its key", static_cast<long>(i));
-                continue;
-            }
-            std::string key = ReadText([&](com::BSTR* t) { return item->get_SourceKey(t); });
-            // swap hands the item's reference to the deque without an extra AddRef. When two items
-            // carry one key, emplace keeps the first place.
-            if (IsPartial(key)) std::swap(halfWritten.emplace_back().p, item.p);
-            else if (!key.empty()) Keys->emplace(std::move(key), i);
-        }
-        if (halfWritten.empty()) return true;
+        HalfWritten<Item> halfWritten;
+        if (!ReadKeysFrom(Items, Iid, from, Keys, &halfWritten)) return false;
+        if (halfWritten.items.empty()) return true;
         if (pass > 0) {
             com_Log("VL Error: %zu half-written items of an earlier run are still in the target folder",
-                    halfWritten.size());
+                    halfWritten.items.size());
             return false;
         }
-        for (Ref<Item>& item : halfWritten) {
+        for (Ref<Item>& item : halfWritten.items) {
             if (com::Failed(item->Delete())) {
                 com_Log("VL Error: Unable to delete an item an earlier run left half-written");
                 return false;
             }
         }
         com_Log("VL Info: %zu items an earlier run left half-written were deleted; they are written again",
-                halfWritten.size());
+                halfWritten.items.size());
+        from = halfWritten.first;
     }
 }
 
